GetDlgItemInt gets some numbers in a control's text wrong. A number followed by a line break, as a multi-line edit can hold it, or one pasted with a tab beside it, is refused although blanks around the number are meant to be allowed. The result also depends on the length the control reports: if that length is too large, a good number is refused, and if it is too small, a shortened number comes back as a success. Tabs and line breaks around the number should count as blanks, and the number should be parsed from the text the control really delivers.

GetDlgItemInt looks up the control, reads its window text and parses a decimal number out of it. The comment above it promises that blanks around the number are allowed and that anything else fails. Two parts of the function fall short of that: the loops that skip blanks, and the code that reads the text. Both can turn a perfectly good number into a failure, and the reading code can also produce a wrong number that looks like a success.

The blank problem is the simpler one. Both skipping loops compare the character with ' ' only, so a tab, a carriage return or a line feed is treated like a letter. If an edit holds "42\r\n", the parse stops after the 2, the trailing loop skips nothing, and i is 2 while text.size() is 4. The check on i != text.size() then returns 0 with *translated still FALSE. A leading tab fails as well, because i == digits holds when the first character is neither a blank nor a digit.

The reading problem comes from trusting GetWindowTextLengthA. The code sizes the string from len, calls GetWindowTextA, ignores its return value and then resizes the string to len again. That is right only when the reported length and the delivered text agree. Under the Win32 contract, the length may be larger than the text that is finally copied, and a control that answers the text request itself can make the two differ in either direction.

When the report is too large, the string keeps zero bytes at its end. Suppose the control reports 4 and delivers "42": the text is then '4', '2' and two zero bytes, the trailing loop does not skip zero bytes, and the call fails. When the report is too small, the outcome is worse. With a report of 2 and the text "1234", the buffer has room for three bytes, so GetWindowTextA stores "12" and its terminator. The function then returns 12 with *translated set to TRUE, and the caller has no way to notice.

I move the reading into a helper in an anonymous namespace, ReadWholeText, which treats the reported length as a first guess. It allocates that length plus two bytes, one for the terminator and one spare. If GetWindowTextA copies fewer than room - 1 characters, at least one place stayed free, so the text is complete and the string is cut to the copied count. If the buffer came back full, the text may have been truncated, so the helper doubles the room and asks again.

With the same two inputs, a report of 4 for "42" gives a room of 6 and a copied count of 2, so the text is exactly "42" and the result is 42 with *translated TRUE. A report of 2 for "1234" gives a room of 4, and the first read copies 3 characters, which fills it. The second read has a room of 8 and copies 4, so the parser sees "1234". When the report is correct, the first read is enough, because the spare byte stays unused.

A simpler change would be to resize to the copied count and leave the buffer at len + 1. That repairs the case where the report is too large, but it still hands over "12" for "1234", because a full buffer cannot be told apart from a text that fits exactly. A fixed large buffer only moves the truncation to another length. The spare byte with a retry costs little and covers both directions.

The loop needs an end even for a control that answers nonsense. GetWindowTextA takes its size as an int, so the helper runs only while room is at most INT_MAX, and gives up with an empty string beyond that. An empty string reaches the i == digits check and fails as an untranslatable text should. A copied count of zero or less also yields an empty string. A negative report is treated as zero, whereas today a report of -1 would make the resize ask for an impossible size and throw.

For blanks I add IsBlank, which accepts the space, tab, carriage return and line feed, and SkipBlanks, which both skipping places use so that they cannot drift apart. I considered std::isspace, since the file already uses the cctype functions, but its answer can change with the locale for bytes above 127. Naming the four characters keeps the rule fixed. Blanks are still accepted only around the number: "12\r\n34" stops at the 3 and is refused, and a tab between a minus sign and the digits is still an error.

The function's signature stays as it is, and so does the way *translated starts as FALSE. The dialog tests set an edit's text and compare both the returned value and the flag, so their cases with plain digits and spaces should pass through the first read unchanged. A caller will notice the difference only where text with tabs or line breaks used to be refused, or where the control's reported length disagreed with its text. The comment above the function needs to say what counts as a blank, and the overview comment should mention that the reported length is not trusted.

A test should pin the blanks with "\t42", "42\r\n" and "12\r\n34", where the last one must fail. For the reading part, it needs a control whose window procedure reports a wrong length: 4 for "42" must give 42, and 2 for "1234" must give 1234 rather than 12. That assumes GetWindowTextLengthA and GetWindowTextA ask the window procedure, which is probably so but should be checked before the test is written. A report of 0 for a non-empty text is worth adding, since it goes through the retry from the smallest buffer.

@@ -6,10 +6,44 @@
 
 #include "platform/win/dlg/dlg_internal.h"
 
+namespace {
+
+// A multi-line edit breaks its lines with CR LF, and pasted text can bring tabs along.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from i on that holds no blank; text.size() when only blanks are left.
+size_t SkipBlanks(const std::string& text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// The text as the control delivers it. The length it reports is only a first guess: it may be
+// larger than the text, and a control that answers for its text itself may report too little.
+std::string ReadWholeText(HWND h) {
+  int reported = GetWindowTextLengthA(h);
+  // One byte takes the terminator. The other stays free when the text fits, so a full buffer
+  // means that the text may have been cut.
+  size_t room = size_t(reported > 0 ? reported : 0) + 2;
+  while (room <= size_t(INT_MAX)) {
+    std::string text(room, '\0');
+    int copied = GetWindowTextA(h, &text[0], int(room));
+    if (copied <= 0) return std::string();
+    if (size_t(copied) < room - 1) {
+      text.resize(size_t(copied));
+      return text;
+    }
+    room *= 2;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 // Reads and writes a dialog's controls through their ids: the control is looked up with GetDlgItem
 // and then reached by text calls or messages. An id without a control gives FALSE or 0, except in
 // CheckRadioButton, which skips it and still returns TRUE. Numbers travel as window text, so
-// GetDlgItemInt has to parse what SetDlgItemInt or the user put there.
+// GetDlgItemInt has to parse what SetDlgItemInt or the user put there. It goes by the text that
+// arrives, not by the length the control reports for it.
 BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
   HWND h = GetDlgItem(dialog, id);
   return h ? SetWindowTextA(h, text) : FALSE;
@@ -33,20 +67,15 @@
   return SetDlgItemTextA(dialog, id, buf);
 }
 
-// Blanks around the number are allowed, anything else (or an overflow) fails.
+// Blanks around the number (spaces, tabs and line breaks) are allowed, anything else (or an
+// overflow) fails. A blank inside the number, or between the sign and the digits, fails too.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   // It turns TRUE just before a successful return, so it alone tells a real 0 from a failure.
   if (translated) *translated = FALSE;
   HWND h = GetDlgItem(dialog, id);
   if (!h) return 0;
-  int len = GetWindowTextLengthA(h);
-  // The extra byte takes the terminator that GetWindowTextA writes, and the resize below drops it
-  // again.
-  std::string text(size_t(len) + 1, '\0');
-  GetWindowTextA(h, &text[0], len + 1);
-  text.resize(size_t(len));
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  const std::string text = ReadWholeText(h);
+  size_t i = SkipBlanks(text, 0);
   bool negative = false;
   if (isSigned && i < text.size() && text[i] == '-') {
     negative = true;
@@ -62,8 +91,8 @@
     ++i;
   }
   if (i == digits) return 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i != text.size()) return 0;
+  // Only blanks may follow the digits.
+  if (SkipBlanks(text, i) != text.size()) return 0;
   if (isSigned) {
     // The negative side reaches one further: "-2147483648" passes and returns 0x80000000, while
     // "2147483648" is refused.
